In the protocol fuzz sessions, input that has not been read yet counts as readable at once. A command placed after `go` therefore reaches the search at its first input poll, and later moments of arrival stay untested. An input should be able to choose the moment: a line starting with byte 0x02 and a count byte stays unreadable for that many polls, or until the engine reads for it. The two bytes are dropped. With nothing after them at the end of an input, they delay an early end of input the same way. Inputs without such lines must play as today.

The harness answers the engine's `select` on descriptor 0 from memory, and its present rule is very simple. If `next < input.size()` or `early_end` is set, `__wrap_select` returns 1; otherwise it clears the descriptor and returns 0. So as soon as one unread byte exists, the very first poll of a search says that input is waiting. A `stop`, a `ponderhit` or an `isready` that follows `go` can never arrive at the tenth poll, only at the first.

That matters because commands during a search are the delicate part of both front ends. `HandleXBoardLine` is called for lines that arrive in the middle of a search, and the `searching` flag of the engine exists so that some commands are ignored then. The state of the search at its first poll is probably much the same from one input to the next, so the fuzzer keeps testing one moment. The early end of input has the same limit: with `early_end` set and all lines read, the first poll already reports it.

The input has to carry the timing itself, since a fuzz input must replay identically. Real delays or a clock would make a finding irreproducible and slow the runs. Counting polls is deterministic, and polls are exactly the events at which the engine can notice a line. I therefore let a line begin with byte 0x02 followed by a count byte, whose value, from 0 to 255 except 10 (the line end), is the number of polls that report a time-out before the line becomes readable.

Byte 0x02 fits what is there: 0x01 at the start of a line already stands for a long line, and 0x04 as the last byte already asks for an early end. The alternative of a global "every line arrives after N polls" setting would be less code, but it would change what existing inputs do and could not mix early and late lines in one session. A mark per line leaves inputs that do not use it as they are.

I parse the marks once, at the start of `RunSession`, rather than while serving. `TakeHolds` copies the input without the marks and notes, for each held line, its start offset in the stripped text and its count. The engine thus never sees the two bytes, and the serving functions only compare `next` with an offset. The offsets come out in strictly increasing order, because a held line is either followed by its own line end or is the last one, so one index, `next_hold`, is enough to track the pending hold.

The trailing 0x04 is still taken off first. This makes the combination useful: an input that ends in 0x02, a count and 0x04 leaves a hold whose start equals `input.size()`, so the end of input itself is delayed by that many polls. It also means that an input ending in 0x02 0x04 has no count byte left; a 0x02 without a count, or one followed directly by a line end, stays an ordinary line and goes to the engine unchanged.

The important question is what a read does at a held line. It has to end the hold. On a pipe a blocking read simply waits until the line comes, and returning 0 there would be read as end of input and end the session too soon. So `__wrap_read` steps past the hold when `next` stands on it and then serves the bytes. This also bounds every hold: if the search ends after fewer polls than the count, the engine asks for its next line, gets it, and nothing hangs.

A read that starts before a held line must not run into it, or the line would be delivered before its polls are used up. The engine reads a byte at a time, so this should not arise today, but I limit the length to the start of the pending hold anyway, since it is the same expression that finds the end of the served range. The unsigned subtraction stays safe because `next` can never pass a pending hold, and I extend the comment on `next` to say so. A read still returns 0 for a non-zero `count` only at the true end of the input.

Take the input `go infinite`, a line end, then `stop` and a line end. After the first line `next` is 12, the first poll returns 1, and `stop` arrives immediately, both now and afterwards. If the second line is 0x02 0x03 `stop`, the present harness also returns 1 at the first poll and delivers the line with both control bytes in front, which is probably just an unknown command. With the change, the input is stripped to 17 bytes with a hold at offset 12 and count 3: three polls return 0, the fourth returns 1, and the engine reads a clean `stop`.

For the end of input, take `go infinite`, a line end, and 0x02 0x05 0x04. Today the 0x04 is dropped, 14 bytes remain, and the first poll offers the two leftover bytes as a line. Afterwards 12 bytes remain with a hold at offset 12. Five polls time out, the sixth returns 1 because `early_end` is set, and the read that follows returns 0. Without the 0x04, the polls after the fifth keep timing out, because an ordinary end of input is still unreadable until the engine reads for it.

Two side effects deserve a mention. A stored input that happens to have a line beginning with 0x02 and another byte now plays differently, which is unavoidable for any new mark. Also, both callers run `ExpandLongLine` before `RunSession`, so a long line whose repeated filling begins with 0x02 is itself held and arrives two characters shorter. I accept that, since it gives a way to send a long line in the middle of a search.

A test should pin down the poll counts through a small entry function that calls `select` and `read` itself: count 3 gives three time-outs and then 1, count 0 gives 1 at once, and a read before the polls are used up returns the line's bytes rather than 0. It should also cover a hold before an early end, a bare 0x02 line passing through unchanged, and two sessions in a row, because the holds are globals and must start afresh each time.

@@ -4,7 +4,9 @@
  * loop; from then on the engine's read, select and exit calls arrive in the __wrap_ functions,
  * which serve them from that state only while in_session is true. Other wrappers shrink searches
  * and tables, and audit the engine before a line is read and around a search. The state is plain
- * globals, so sessions run one at a time, after SetUpProtocolFuzzing.
+ * globals, so sessions run one at a time, after SetUpProtocolFuzzing. A line of the input can be
+ * held back from select for a number of polls, so that it arrives later in a search (TakeHolds
+ * describes the mark).
  */
 #include "protocol_harness.h"
 
@@ -32,11 +34,19 @@
 namespace {
 
 std::string input;
-// Stays at or below input.size(), which keeps the unsigned subtraction in __wrap_read from
-// wrapping.
+// Stays at or below input.size() and the start of the pending hold, which keeps the unsigned
+// subtraction in __wrap_read from wrapping.
 size_t next = 0;
 bool in_session = false;
 bool early_end = false;
+// A line that select does not report until it has been polled for it polls times.
+struct Hold {
+  size_t start;  // offset in input of the line's first byte; input.size() holds the end of input
+  int polls;     // time-outs still to report
+};
+// The holds of the session by strictly increasing start; those below next_hold are over.
+std::vector<Hold> holds;
+size_t next_hold = 0;
 FrontEnd* session_engine = nullptr;
 // Holds a usable jump target only while RunSession is on the stack; in_session tells __wrap_exit
 // whether it may jump.
@@ -65,6 +75,32 @@
 // gives 1.
 int CapMegabytes(int mb) { return mb > 16 ? 1 + mb % 16 : mb; }
 
+// Whether the next byte to serve begins a held line.
+bool AtHold() { return next_hold < holds.size() && holds[next_hold].start == next; }
+
+// Fills holds from the marks in bytes and returns bytes without them. A mark is byte 02 at the
+// start of a line and a count byte after it: 02 03 "stop" is the line "stop", which becomes
+// readable after three polls. A mark with nothing behind it at the end of the input holds the end
+// of input, which matters when that end is an early one. An 02 without a count byte on its line is
+// no mark and stays.
+std::string TakeHolds(const std::string& bytes) {
+  holds.clear();
+  next_hold = 0;
+  std::string out;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] == '\x02' && at + 1 < bytes.size() && bytes[at + 1] != '\n') {
+      holds.push_back({out.size(), static_cast<unsigned char>(bytes[at + 1])});
+      at += 2;
+    }
+    const size_t line_end = bytes.find('\n', at);
+    const size_t end = line_end == std::string::npos ? bytes.size() : line_end + 1;
+    out.append(bytes, at, end - at);
+    at = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace {
@@ -120,6 +156,8 @@
   next = 0;
   early_end = !input.empty() && input.back() == '\x04';
   if (early_end) input.pop_back();
+  // After the 04 is gone, so that a mark right before it holds the early end.
+  input = TakeHolds(input);
   session_engine = engine;
   in_session = true;
   // The direct call returns 0 and starts the loop; siglongjmp from __wrap_exit makes it return 1,
@@ -142,7 +180,12 @@
 
 ssize_t __wrap_read(int fd, void* buffer, size_t count) {
   if (fd != 0 || !in_session) return __real_read(fd, buffer, count);
-  const size_t n = count < input.size() - next ? count : input.size() - next;
+  // A read waits for its line, as on a pipe, so it ends the hold whatever polls are left; a search
+  // that polls less often than the count says cannot lose the line.
+  if (AtHold()) ++next_hold;
+  // One read does not run on into a line that is still held.
+  const size_t end = next_hold < holds.size() ? holds[next_hold].start : input.size();
+  const size_t n = count < end - next ? count : end - next;
   std::memcpy(buffer, input.data() + next, n);
   next += n;
   return static_cast<ssize_t>(n);  // 0 at the end: end of input
@@ -155,11 +198,16 @@
     return __real_select(nfds, readable, writable, errors, timeout);
   for (int fd = 1; fd < nfds; ++fd)
     if (FD_ISSET(fd, readable)) return __real_select(nfds, readable, writable, errors, timeout);
-  // Usually the GUI closes its end only once the engine waits for more: until then the end of
-  // the input is not yet readable, and a search runs to its limits.
-  if (next < input.size() || early_end) return 1;
-  // Reports a time-out at once instead of waiting; a read made after that returns 0 and so shows
-  // the end of input.
+  if (AtHold() && holds[next_hold].polls > 0) {
+    // This poll is one of those the hold counts; the time-out below answers it.
+    --holds[next_hold].polls;
+  } else if (next < input.size() || early_end) {
+    // Usually the GUI closes its end only once the engine waits for more: until then the end of
+    // the input is not yet readable, and a search runs to its limits.
+    return 1;
+  }
+  // Reports a time-out at once instead of waiting; a read made after that returns the held line,
+  // or 0 when no input is left, and so shows the end of input.
   FD_CLR(0, readable);
   return 0;
 }
